Corner marks and band separators do not keep to their own extent. At each corner one arm is a pixel longer than the other, and on a control four pixels wide or high, or smaller, the marks spill one pixel outside it. The band separator takes its pen width and mode from whatever the canvas had before, and corner marks take the mode likewise. A band without height still gets a separator, one row above its top. Marks should have equal arms inside the rectangle, and both should look the same whatever pen the caller left. Frames must keep covering the same pixels.

The three kinds of line drawing here each work out their pixels on their own. `FrameSides` computes fill rectangles for solid sides and then works out the same sides again as loops of `MoveTo` and `LineTo` for styled ones. `CornerMarks` does its own arithmetic with `l`, `t`, `rr`, `b` and `n`, and `BandSeparator` repeats `band.GetHeight() - 1`. The frame arithmetic is right, but the corner arithmetic is not.

The cause in `CornerMarks` is the rule that `LineTo` does not paint its end point, while the point where a line starts is painted. The first mark goes from `(l, t + n)` up to `(l, t)` and then right to `(l + n, t)`. Its vertical arm therefore covers the rows `t` to `t + n`, which is `n + 1` pixels, while its horizontal arm covers `l` to `l + n - 1`, which is `n` pixels. The other three marks have the same flaw: the arm that is drawn towards the corner is always the longer one.

For a rectangle from 0, 0 to 20, 20, `n` is 4. In the present code the left column of the top-left mark covers rows 0 to 4, and the top row covers columns 0 to 3. At the top right it is the horizontal arm that has five pixels, columns 15 to 19, and the vertical arm has four. The comment above `n` promises arms four pixels long, so the code breaks its own description even at ordinary sizes.

Small rectangles make it worse. For a rectangle from 0, 0 to 3, 3, `n` is 3, and both `rr` and `b` are 2. The first mark starts at `(0, 3)`, one row below the last row inside. The second starts at `(-1, 0)`, the third at `(2, -1)` and the fourth at `(3, 2)`. All four starting points are painted, and all four lie outside the rectangle. This happens on an axis as soon as `n` equals the extent on that axis, so a control exactly four pixels wide is already affected. `QRPrintable.cpp` passes a control's full width and height as the rectangle, so nothing in that call rules out small sizes.

The second weakness is the pen. The styled branch of `FrameSides` sets colour, width, style and mode. `CornerMarks` sets colour, style and width but not the mode, and `BandSeparator` sets only colour and style. If a caller leaves a pen of width 3, the separator asks for a dotted pen three pixels wide, which on this platform probably does not come out as a one-pixel dotted line. If the caller leaves `pmXor`, the marks and the separator are combined with what lies beneath them. `TToolsSaver` restores the pen afterwards, but it does nothing to normalise it beforehand.

The third point is a band of height 0. `BandSeparator` then draws at `y = -1`, which is above the band. A band with no rows has no bottom row to mark, so returning early is the right answer there, in the same way that `CornerMarks` already returns for an empty rectangle.

I could patch each mark by shifting its starting point one pixel towards the corner. That would repair the lengths, but it leaves eight hand-written coordinates that are only right if one remembers the `LineTo` rule at each of them. The frame code already suggests a better model: its solid branch describes each side as a half-open rectangle, and the canvas excludes right and bottom edges everywhere. If every side is a strip of that kind, a line drawn from the strip's left edge to its right edge is exactly right, because `LineTo` stops one pixel short of the excluded edge.

So I want one function, `SideStrips`, that returns the four strips along the inside of a rectangle for a given thickness on each axis. It takes over the clamping that `FrameSides` does at its top, so a thickness larger than the rectangle still covers the rectangle and no more. Two small helpers, `RowLines` and `ColumnLines`, cover a strip with one-pixel lines. They remain lines drawn with the pen, because a styled side needs the pen's pattern and a filled rectangle would lose it.

Corner marks follow from the same strips. The one-pixel strips give the rows and columns the arms lie on, and the strips of thickness `n` give the ends they are cut to. `IntersectRect` of the two is one arm. With the 20 by 20 rectangle, the top-left arms become rows 0 to 3 and columns 0 to 3, and the top-right horizontal arm becomes columns 16 to 19. With the 3 by 3 rectangle every arm is three pixels long and lies between 0 and 2 on both axes. I keep `n` as the minimum of 4, width and height, so a wide but low control still gets equally short arms in both directions.

For frames the covered pixels must not move. The solid branch fills the same four rectangles as before in the same order. In the styled branch with `ty = 3`, the bottom side still takes rows `Bottom - 1`, `Bottom - 2` and `Bottom - 3`, though it now visits them from the top one down. Top and bottom rows are also no longer interleaved. That matters only if the two sides overlap on a low rectangle, and there each row starts at the same `Left` with the same pen, so a repeated row repeats the same pattern. The vertical sides still come after the horizontal ones, so the corners keep the same winner.

The pen setup goes into `SetLinePen`, which sets all four properties. The frame, the marks and the separator then share one definition of a line pen, and a property cannot be forgotten in one of them. The corner marks also resolve their colour with `ColorToRGB`, as the frame does; for the black that the designer passes this makes no difference. I leave the brush alone for styled lines: it decides how the gaps of a pattern look, and frames should not change their appearance here.

One side effect is the canvas's current position after a call. Marks now end on the bottom-right vertical arm instead of the bottom-left one, and a thick styled right side ends on its outermost column instead of its innermost. `TToolsSaver` keeps only pen and brush, so the position was never restored. A caller that draws lines probably starts with its own `MoveTo`, but that is worth checking in the paint code.

Tests should pin the pixels. For corner marks I would use a 20 by 20 rectangle and check that the fourth pixel of each arm is painted and the fifth is not, then a 3 by 3 and a 4 by 4 rectangle with a margin around them that must stay untouched. For the separator, a canvas pen of width 3 and mode `pmXor` should give the same picture as a fresh pen, and the caller's pen should still have both values afterwards. A band of height 0 should leave the canvas blank.

For frames, a styled one with thickness 3 on one axis and another value on the other should be compared with the rows and columns named above, with each side enabled alone and then all together. A thickness larger than the rectangle belongs there too, since the clamp moves into `SideStrips` and both branches now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Draws backgrounds, frames, corner marks and band separators on a canvas whose pen and brush are
  * handed back unchanged. Both Frame overloads turn the frame's width into a pixel thickness,
- * separately for each axis, and leave the sides to FrameSides. The functions that change tools
+ * separately for each axis, and leave the sides to FrameSides. Frames, corner marks and band
+ * separators take their pixels from SideStrips, so none of them reaches outside its rectangle, and
+ * draw their lines with the pen that SetLinePen prepares. The functions that change tools
  * hold a TToolsSaver, and TClip does the same for the clip region, so an early return or an
  * exception also restores the state.
  */
@@ -15,6 +17,21 @@
 namespace kiv::report_draw {
 
 namespace {
+
+// The strips along the inside of a rectangle's sides. Like every rectangle they exclude their
+// right and bottom edges; each runs the full length of its side, so they overlap at the corners.
+struct TSideStrips {
+  TRect top, bottom, left, right;
+};
+
+// Left and right strips are tx pixels wide, top and bottom strips ty pixels high. A thicker strip
+// covers the rectangle and no more. The rectangle must not be empty.
+TSideStrips SideStrips(const TRect& r, int tx, int ty) {
+  tx = std::min(tx, r.Width());
+  ty = std::min(ty, r.Height());
+  return {Rect(r.Left, r.Top, r.Right, r.Top + ty), Rect(r.Left, r.Bottom - ty, r.Right, r.Bottom),
+          Rect(r.Left, r.Top, r.Left + tx, r.Bottom), Rect(r.Right - tx, r.Top, r.Right, r.Bottom)};
+}
 
 // Keeps a canvas's pen and brush around drawing that changes them.
 class TToolsSaver {
@@ -40,10 +57,34 @@
   TBrush brush_;
 };
 
+// Prepares the pen for one-pixel lines. Every property is set, so that the lines do not depend on
+// the pen the caller left in the canvas.
+void SetLinePen(TCanvas& canvas, TColor color, TPenStyle style) {
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetStyle(style);
+  canvas.Pen().SetMode(pmCopy);
+}
+
+// Covers a strip with horizontal one-pixel lines. LineTo does not paint its end point, so a line
+// to the excluded edge ends on the last pixel inside.
+void RowLines(TCanvas& canvas, const TRect& strip) {
+  for (int y = strip.Top; y < strip.Bottom; ++y) {
+    canvas.MoveTo(strip.Left, y);
+    canvas.LineTo(strip.Right, y);
+  }
+}
+
+// The same with vertical lines.
+void ColumnLines(TCanvas& canvas, const TRect& strip) {
+  for (int x = strip.Left; x < strip.Right; ++x) {
+    canvas.MoveTo(x, strip.Top);
+    canvas.LineTo(x, strip.Bottom);
+  }
+}
+
 void FrameSides(TCanvas& canvas, const TQRFrame& frame, const TRect& r, int tx, int ty) {
-  // The sides lie inside the rectangle: a thicker side covers it and no more.
-  tx = std::min(tx, r.Width());
-  ty = std::min(ty, r.Height());
+  const TSideStrips sides = SideStrips(r, tx, ty);
   TToolsSaver saver(canvas);
   const TColor color = ColorToRGB(frame.GetColor());
   if (frame.GetStyle() == psClear) return;
@@ -52,38 +93,19 @@
   if (frame.GetStyle() == psSolid || frame.GetStyle() == psInsideFrame) {
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(color);
-    if (frame.GetDrawTop()) canvas.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + ty));
-    if (frame.GetDrawBottom()) canvas.FillRect(Rect(r.Left, r.Bottom - ty, r.Right, r.Bottom));
-    if (frame.GetDrawLeft()) canvas.FillRect(Rect(r.Left, r.Top, r.Left + tx, r.Bottom));
-    if (frame.GetDrawRight()) canvas.FillRect(Rect(r.Right - tx, r.Top, r.Right, r.Bottom));
+    if (frame.GetDrawTop()) canvas.FillRect(sides.top);
+    if (frame.GetDrawBottom()) canvas.FillRect(sides.bottom);
+    if (frame.GetDrawLeft()) canvas.FillRect(sides.left);
+    if (frame.GetDrawRight()) canvas.FillRect(sides.right);
     return;
   }
-  canvas.Pen().SetColor(color);
-  canvas.Pen().SetWidth(1);
-  canvas.Pen().SetStyle(frame.GetStyle());
-  canvas.Pen().SetMode(pmCopy);
-  // A styled side is built from one-pixel lines, each one step further inward: with ty = 3 the
-  // bottom side takes rows Bottom - 1, Bottom - 2 and Bottom - 3.
-  for (int i = 0; i < ty; ++i) {
-    if (frame.GetDrawTop()) {
-      canvas.MoveTo(r.Left, r.Top + i);
-      canvas.LineTo(r.Right, r.Top + i);
-    }
-    if (frame.GetDrawBottom()) {
-      canvas.MoveTo(r.Left, r.Bottom - 1 - i);
-      canvas.LineTo(r.Right, r.Bottom - 1 - i);
-    }
-  }
-  for (int i = 0; i < tx; ++i) {
-    if (frame.GetDrawLeft()) {
-      canvas.MoveTo(r.Left + i, r.Top);
-      canvas.LineTo(r.Left + i, r.Bottom);
-    }
-    if (frame.GetDrawRight()) {
-      canvas.MoveTo(r.Right - 1 - i, r.Top);
-      canvas.LineTo(r.Right - 1 - i, r.Bottom);
-    }
-  }
+  // A styled side is built from one-pixel lines side by side: with ty = 3 the bottom side takes
+  // rows Bottom - 3, Bottom - 2 and Bottom - 1.
+  SetLinePen(canvas, color, frame.GetStyle());
+  if (frame.GetDrawTop()) RowLines(canvas, sides.top);
+  if (frame.GetDrawBottom()) RowLines(canvas, sides.bottom);
+  if (frame.GetDrawLeft()) ColumnLines(canvas, sides.left);
+  if (frame.GetDrawRight()) ColumnLines(canvas, sides.right);
 }
 
 // Converts design dots at 96 per inch to device pixels: width 2 at 300 dpi gives 6.25, rounded to
@@ -117,32 +139,29 @@
 void CornerMarks(TCanvas& canvas, const TRect& r, TColor color) {
   if (r.IsEmpty()) return;
   TToolsSaver saver(canvas);
-  canvas.Pen().SetColor(color);
-  canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetWidth(1);
-  const int l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom - 1;
+  SetLinePen(canvas, ColorToRGB(color), psSolid);
   // The arms are four pixels long, or shorter when the rectangle is narrower or lower than that.
   const int n = std::min({4, r.Width(), r.Height()});
-  canvas.MoveTo(l, t + n);
-  canvas.LineTo(l, t);
-  canvas.LineTo(l + n, t);
-  canvas.MoveTo(rr - n, t);
-  canvas.LineTo(rr, t);
-  canvas.LineTo(rr, t + n);
-  canvas.MoveTo(rr, b - n);
-  canvas.LineTo(rr, b);
-  canvas.LineTo(rr - n, b);
-  canvas.MoveTo(l + n, b);
-  canvas.LineTo(l, b);
-  canvas.LineTo(l, b - n);
+  // An arm is the part of a one-pixel side that lies within n pixels of a corner.
+  const TSideStrips edge = SideStrips(r, 1, 1);
+  const TSideStrips ends = SideStrips(r, n, n);
+  for (const TRect& end : {ends.left, ends.right}) {
+    RowLines(canvas, IntersectRect(edge.top, end));
+    RowLines(canvas, IntersectRect(edge.bottom, end));
+  }
+  for (const TRect& end : {ends.top, ends.bottom}) {
+    ColumnLines(canvas, IntersectRect(edge.left, end));
+    ColumnLines(canvas, IntersectRect(edge.right, end));
+  }
 }
 
 void BandSeparator(TCanvas& canvas, const TQRCustomBand& band) {
+  const TRect extent = Rect(0, 0, band.GetWidth(), band.GetHeight());
+  // A band without height has no bottom row to draw on.
+  if (extent.IsEmpty()) return;
   TToolsSaver saver(canvas);
-  canvas.Pen().SetColor(clSilver);
-  canvas.Pen().SetStyle(psDot);
-  canvas.MoveTo(0, band.GetHeight() - 1);
-  canvas.LineTo(band.GetWidth(), band.GetHeight() - 1);
+  SetLinePen(canvas, clSilver, psDot);
+  RowLines(canvas, SideStrips(extent, 1, 1).bottom);
 }
 
 TClip::TClip(TCanvas& canvas, const TRect& rect) : canvas_(canvas) {
